The cache tests barely check that a user's or status's other fields stay with its name. In the Turkish order test, one user id and one status colour stand for whole tables, and the colours are name lengths, so two names of equal length cannot be told apart. Status ids are not checked there. Reloads that shrink or grow a cache are hardly covered either. Please make the tests compare complete user and status rows, and cover branch, user and status reloads after the stored names change, because a shifted row would pair a person with someone else's password.

The caches in module_ana are parallel lists: one list for names, others for ids, hashes and colours, and a count beside them. Nothing in that layout ties a name to its id except the shared index. If the sort moves the names and forgets one of the other lists, or moves it differently, every list still looks fine on its own. That is the fault these tests are best placed to catch, and at present they catch it only by luck.

In the Turkish order test the names of all three caches are compared in full, but the remaining fields are only sampled. The id of ÇARŞI is compared with its place in stored, and the colour of ODUNLUK is compared with "7". Every other user id and every other colour could be wrong without a failure. DURUM_IDLERI does not appear in those assertions, and user_pass is stored as an empty string for everyone, so this test could not notice a hash beside the wrong user even if it looked.

The colours have a second weakness. They are taken from name.size(), so names of equal length share a colour. CADDE and cadde both get "5", and these are exactly the two names whose order is most delicate, because they differ only in case. Simply checking more colours would not help while the values repeat. The test data has to be distinct before a full comparison means anything.

So I give each name its own values. The password text becomes pass- followed by the name, and the colour becomes 100 plus the name's place in stored. Storing a readable text in user_pass is safe for this test, because the cache holds what is stored unchanged and no password is verified here. Starting the colours at 100 also keeps them apart from the small user ids, so a mix-up between two columns is easier to recognise in a failure message.

Suppose CADDE is at index 6 of stored and cadde at index 7. Under the present lines their colours are "5" and "5", and swapping them changes nothing that a test could see. Under the new lines the colours are "106" and "107", and the expected user rows are "CADDE|7|pass-CADDE" and "cadde|8|pass-cadde". A swap of any one field between the two now produces a row that does not match.

To compare rows I want one small helper in the fixture that takes a count and several lists and joins the fields at each index. The alternative is a loop with a separate EXPECT_EQ per field in each test. That repeats the index arithmetic, and a failure shows one value without the row around it. With joined rows, a single EXPECT_EQ on two QStringLists prints the complete picture. userRows and statusRows then only name the lists that belong together, and branches does the same for the single branch list.

The helper reads entries from 0 up to the count and nothing more. The caches promise validity only for that range, and a reload may leave older rows behind it, so comparing whole lists would demand something the program does not promise. In the other direction, a list could be shorter than its count. I read with value and a visible default, "(missing)", so that such a list gives a readable mismatch instead of an index failure inside the helper.

Ids need some care. The present check already expects a user's id to be its place in stored plus one, so I can extend that to all users. CEK_DURUM is different: it probably holds delivered statuses before the test deletes them, and its numbering may continue after those. I therefore do not fix an absolute start. I take the id found beside ZEYTİN, the first name stored, and expect every other status id at its distance from that one. This assumes that consecutive inserts get consecutive ids, which the user check relies on as well.

The comparisons of the user and status names become ASSERT_EQ. If the names themselves are wrong, a list of mismatching rows adds noise and the starting status id may be meaningless, so stopping there is more helpful. The branch comparison stays an EXPECT_EQ because nothing later in the test depends on it.

The second gap is reloading. For branches, the present test goes from MERKEZ to an empty table, where a count of 0 hides everything. The more interesting case is a list that shrinks but does not become empty, because completion then still searches while stale names may lie just past the count. With KADIKÖY, KARTAL and MERKEZ loaded, "k" gives "ARTAL". After a reload with only KADIKÖY it has to give "ADIKÖY", and both "kar" and "m" have to give nothing. Growing the list again with KEMER and ÜSKÜDAR makes "k" give "EMER", the last match in name order.

Learning a branch is also a reload. The loop checks that the name is present and stored once, but not that the rest of the cache survives or that the count moves correctly. I record SUBE_SAYISI before each call and expect it to rise by one exactly when a name is added. After the loop I compare the entire list. Two branches are set up and two are added, so the result is the empty name, ÇARŞI, KADIKÖY and MERKEZ. The empty name comes first because an empty text sorts before any other.

For users, the present assertions verify only the hash at index 1. I also verify that "x" opens index 0 and does not open index 1, which settles that the two hashes are not exchanged. Then I add AHMET, who sorts ahead of ALİ and AYŞE and pushes both down one row. The rows from index 1 on must equal the two rows from before, id and hash included. Deleting AHMET and reloading must give back those same two rows, which covers the shrinking direction.

For statuses, the test ends once the count is 0. I continue from there by storing two statuses out of order and reloading. The cache has to start again from its first row, with BEKLİYOR beside 22 and ÖDENDİ beside 11. If a loader appended behind stale entries instead of replacing them, the names or colours in the first two rows would be the old ones.

All of this stays within the tests, and no existing expectation is weakened. The single id check is contained in the full user rows, and the single colour check gives way to full status rows with distinct colours. The completion cases keep their values and only read the branch list through the shared helper. The reminders column is left out of the status rows, because these tests store nothing in it and I would be guessing at its default.

@@ -4,6 +4,7 @@
  * parallel lists and counts kept alongside. SUBE_TAMAMLA completes a typed branch name from the
  * cache, and learnBranch stores a branch only when the cache lacks it. VERITABANLARINI_KONTROL_ET
  * restores database files missing from the program folder.
+ * A reload may leave older entries past a count, so rows are compared only up to the count.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -23,13 +24,36 @@
     // SUBE_TAMAMLA takes its text by reference; taking a copy here leaves the caller's string
     // unchanged.
     QString complete(QString typed) { return SUBE_TAMAMLA(typed); }
+
+    // The first `count` rows of parallel lists, each row as its fields joined by '|'. A list
+    // shorter than the count shows as "(missing)".
+    static QStringList rows(int count, const QList<QStringList>& lists)
+    {
+        QStringList joined;
+        for (int row = 0; row < count; ++row) {
+            QStringList fields;
+            for (const QStringList& list : lists)
+                fields << list.value(row, "(missing)");
+            joined << fields.join('|');
+        }
+        return joined;
+    }
+
+    static QStringList branches() { return SUBE_ADLARI.mid(0, SUBE_SAYISI); }
+    // name|id|stored hash
+    static QStringList userRows()
+    {
+        return rows(KULLANICI_SAYISI, {KULLANICI_ADLARI, KULLANICI_IDLERI, KULLANICI_SIFRELERI});
+    }
+    // name|id|colour
+    static QStringList statusRows() { return rows(DURUM_SAYISI, {DURUM_ADLARI, DURUM_IDLERI, DURUM_RENKLERI}); }
 };
 
 TEST_F(CacheTest, BranchCompletionTakesTheLastMatchInNameOrder)
 {
     // The cache is filled out of order and comes back sorted, with Ç after C.
     setBranches({"KARTAL", "KADIKÖY MODA", "KADIKÖY", "ÇANKAYA", "CADDE"});
-    EXPECT_EQ(SUBE_ADLARI.mid(0, SUBE_SAYISI), (QStringList{"CADDE", "ÇANKAYA", "KADIKÖY", "KADIKÖY MODA", "KARTAL"}));
+    EXPECT_EQ(branches(), (QStringList{"CADDE", "ÇANKAYA", "KADIKÖY", "KADIKÖY MODA", "KARTAL"}));
     // Completion returns only the untyped tail, in capitals. "kA" completes to KARTAL, the last
     // name starting with KA, rather than to a KADIKÖY name. A full name, no match or empty text
     // gives nothing.
@@ -56,20 +80,31 @@
     sql("tanimlar.mdb", "delete from USERS");
     sql("tanimlar.mdb", "delete from CEK_DURUM");
     for (const QString& name : stored) {
-        sql("tanimlar.mdb", "insert into USERS (user_ad, user_pass) values (?, '')", {name});
-        // durum_renk takes the length of each name, so a status's colour shows which name it was
-        // stored with; ODUNLUK, with 7 letters, gets "7".
-        sql("tanimlar.mdb", "insert into CEK_DURUM (durum_ad, durum_renk) values (?, ?)", {name, name.size()});
+        // Every name gets a password text and a colour no other name has, so a field that ends up
+        // beside another name shows. The colours count from 100 in the order stored.
+        sql("tanimlar.mdb", "insert into USERS (user_ad, user_pass) values (?, ?)",
+            {name, QString("pass-%1").arg(name)});
+        sql("tanimlar.mdb", "insert into CEK_DURUM (durum_ad, durum_renk) values (?, ?)",
+            {name, 100 + stored.indexOf(name)});
     }
     setBranches(stored);
     KULLANICILARI_YUKLE();
     DURUMLARI_YUKLE();
-    EXPECT_EQ(SUBE_ADLARI.mid(0, SUBE_SAYISI), turkish);
-    EXPECT_EQ(KULLANICI_ADLARI.mid(0, KULLANICI_SAYISI), turkish);
-    EXPECT_EQ(DURUM_ADLARI.mid(0, DURUM_SAYISI), turkish);
-    // The other fields travel with their name.
-    EXPECT_EQ(KULLANICI_IDLERI.at(KULLANICI_ADLARI.indexOf("ÇARŞI")), QString::number(stored.indexOf("ÇARŞI") + 1));
-    EXPECT_EQ(DURUM_RENKLERI.at(DURUM_ADLARI.indexOf("ODUNLUK")), "7");
+    EXPECT_EQ(branches(), turkish);
+    ASSERT_EQ(KULLANICI_ADLARI.mid(0, KULLANICI_SAYISI), turkish);
+    ASSERT_EQ(DURUM_ADLARI.mid(0, DURUM_SAYISI), turkish);
+    // The other fields travel with their name, in every row. User ids start at 1; status ids may
+    // go on after the deleted ones, so they are counted from ZEYTİN, the first name stored.
+    const qlonglong firstStatus = DURUM_IDLERI.value(DURUM_ADLARI.indexOf("ZEYTİN")).toLongLong();
+    QStringList users;
+    QStringList statuses;
+    for (const QString& name : turkish) {
+        const auto place = stored.indexOf(name);
+        users << QStringList{name, QString::number(place + 1), QString("pass-%1").arg(name)}.join('|');
+        statuses << QStringList{name, QString::number(firstStatus + place), QString::number(100 + place)}.join('|');
+    }
+    EXPECT_EQ(userRows(), users);
+    EXPECT_EQ(statusRows(), statuses);
 }
 
 TEST_F(CacheTest, AfterTheOnlyBranchIsGoneNothingCompletes)
@@ -79,6 +114,21 @@
     setBranches({});
     EXPECT_EQ(SUBE_SAYISI, 0);
     EXPECT_EQ(complete("m"), "");
+}
+
+TEST_F(CacheTest, CompletionFollowsABranchListThatShrinksAndGrows)
+{
+    setBranches({"KADIKÖY", "KARTAL", "MERKEZ"});
+    EXPECT_EQ(complete("k"), "ARTAL");
+    // KARTAL and MERKEZ are gone and must not be offered, whatever lies past the count.
+    setBranches({"KADIKÖY"});
+    EXPECT_EQ(branches(), QStringList{"KADIKÖY"});
+    EXPECT_EQ(complete("k"), "ADIKÖY");
+    EXPECT_EQ(complete("kar"), "");
+    EXPECT_EQ(complete("m"), "");
+    setBranches({"ÜSKÜDAR", "KEMER", "KADIKÖY"});
+    EXPECT_EQ(branches(), (QStringList{"KADIKÖY", "KEMER", "ÜSKÜDAR"}));
+    EXPECT_EQ(complete("k"), "EMER");
 }
 
 TEST_F(CacheTest, BranchIsLearntOnlyWhenTheCacheLacksIt)
@@ -96,11 +146,15 @@
                                {"merkez", false, "MERKEZ"},   {"çarşı'", false, "ÇARŞI"},
                                {"", true, ""},                {"", false, ""}};
     for (const Case& c : cases) {
+        const int before = SUBE_SAYISI;
         EXPECT_EQ(learnBranch(c.box), c.added) << c.box.toStdString();
         // branchRows counts stored rows with that name; it stays at 1, so no duplicate is written.
         EXPECT_EQ(branchRows(c.storedAs), 1) << c.box.toStdString();
-        EXPECT_TRUE(SUBE_ADLARI.mid(0, SUBE_SAYISI).contains(c.storedAs)) << "the cache is reloaded";
-    }
+        EXPECT_TRUE(branches().contains(c.storedAs)) << "the cache is reloaded";
+        EXPECT_EQ(SUBE_SAYISI, before + (c.added ? 1 : 0)) << c.box.toStdString();
+    }
+    // The two branches from the start are still there beside the two learnt ones.
+    EXPECT_EQ(branches(), (QStringList{"", "ÇARŞI", "KADIKÖY", "MERKEZ"}));
 }
 
 TEST_F(CacheTest, UsersKeepTheirStoredPasswordsAndStatusesLoadInNameOrder)
@@ -114,6 +168,22 @@
     // count: "abc" alone fails.
     EXPECT_TRUE(ProcessIsle::SIFRE_DOGRULA("abc  ", KULLANICI_SIFRELERI[1]));
     EXPECT_FALSE(ProcessIsle::SIFRE_DOGRULA("abc", KULLANICI_SIFRELERI[1]));
+    EXPECT_TRUE(ProcessIsle::SIFRE_DOGRULA("x", KULLANICI_SIFRELERI[0]));
+    EXPECT_FALSE(ProcessIsle::SIFRE_DOGRULA("x", KULLANICI_SIFRELERI[1]));
+
+    // AHMET sorts before both and moves them down one row; each keeps its id and hash.
+    const QStringList both = userRows();
+    const QString ahmetId = addUser("AHMET", "y");
+    KULLANICILARI_YUKLE();
+    ASSERT_EQ(KULLANICI_SAYISI, 3);
+    EXPECT_EQ(KULLANICI_ADLARI[0], "AHMET");
+    EXPECT_EQ(KULLANICI_IDLERI[0], ahmetId);
+    EXPECT_TRUE(ProcessIsle::SIFRE_DOGRULA("y", KULLANICI_SIFRELERI[0]));
+    EXPECT_EQ(userRows().mid(1), both);
+    // Once AHMET is deleted they move back up, again as whole rows.
+    sql("tanimlar.mdb", "delete from USERS where user_ad = 'AHMET'");
+    KULLANICILARI_YUKLE();
+    EXPECT_EQ(userRows(), both);
 
     DURUMLARI_YUKLE();
     EXPECT_GT(DURUM_SAYISI, 0);
@@ -121,6 +191,10 @@
     // Emptying the status table and reloading brings the count to 0.
     DURUMLARI_YUKLE();
     EXPECT_EQ(DURUM_SAYISI, 0);
+    // Statuses stored after that fill the cache from its first row again, with their own colours.
+    sql("tanimlar.mdb", "insert into CEK_DURUM (durum_ad, durum_renk) values ('ÖDENDİ', 11), ('BEKLİYOR', 22)");
+    DURUMLARI_YUKLE();
+    EXPECT_EQ(rows(DURUM_SAYISI, {DURUM_ADLARI, DURUM_RENKLERI}), (QStringList{"BEKLİYOR|22", "ÖDENDİ|11"}));
 }
 
 TEST_F(CacheTest, RestoreCopiesOnlyWhatIsMissingUnderTheNameLookedFor)
